When the stored profile list is damaged, the profiles are listed again from their play data records, but their names come only from the list that has just failed. If the store cannot read that list's value at all, every recovered profile loses its name, even when a damaged list kept from an earlier failure still pairs that name with the same record. Recovery should also use the names in the damaged lists kept earlier. The newest list should win, and a name it already gives to one record should not move to another. Players recognise their progress by name.

RecoverProfiles rebuilds the list by walking the store's keys in sorted order and turning each play data record that still reads into a profile. For the names it asks Save::DamagedProfileList::NamesByPlayDataKey about one text only, the damagedList argument. A record that this text does not pair with a usable name gets whatever RecoveredProfileName returns.

The weakest case is the first branch of LoadProfile. When ReadRecord reports Engine::PreferenceRead::Damaged there is no text to pass, so the call is RecoverProfiles({}, true). The name map is then presumably empty, and every profile falls through to RecoveredProfileName. Since writeList is true, those replacement names are also what gets saved if any profile is recovered.

Yet the store may already hold better information. KeepDamagedList saves a list that did not parse under DamagedProfileKey, then under the same key with "_2", "_3" and so on, and its comment gives the reason: an older copy may still hold names nobody has read yet. Recovery does not consult those copies, so I want it to read them.

Take a store where GameProfile_Damaged pairs the key GamePlay_100 with the name Mina, the record GamePlay_100 reads, and the current list is unreadable. Under the present lines knownNames.find("GamePlay_100") finds nothing, keepsName is false, and the profile gets a replacement name. With the kept copy consulted, the find returns Mina and the profile is added as Mina.

Precedence is the part that needs care. The list that has just failed is the most recent statement about names, so it has to be read first, followed by the kept copies from the highest number down. A key that already has a name keeps it. The numbering is only an approximation of age, because KeepDamagedList reuses a slot that already holds the same text. That does no harm to a list that has just failed to parse, since its text is read first anyway.

Comparing keys alone is not enough. Suppose the current text pairs GamePlay_200 with Mina, while an old copy pairs GamePlay_100 with Mina and both records read. Today GamePlay_100 gets a replacement name and GamePlay_200 keeps Mina. If I simply merged the maps, GamePlay_100 would sort first and take Mina, and the ContainsKey check would then deny it to GamePlay_200, which is worse than today. So a name already given by a newer list must be skipped when an older one is read, which leaves this example exactly as it is now.

Within a single list I do not want that rule. If one text pairs two keys with the same name, the present loop gives the name to the first of them whose record reads, because the ContainsKey check only sees profiles that were really added. To preserve this, each list's names are gathered in a separate map, checked only against the names from newer lists, and merged at the end. The ContainsKey test in the loop stays and settles the rest.

The ValidProfileName comparison moves from the loop to the point where names are gathered. For a single list the result is the same: a name that does not equal its own normalised form is not used. The difference is that an unusable name in the newest list no longer blocks a good one for the same key in an older copy. The loop then needs only two conditions for keepsName, namely that the key is known and that the name is still free.

To find the copies I walk the numbers from 1 for as long as the key is among the store's keys, rather than stopping at the first copy that gives no text. LoadLocalString returns no value for a record that cannot be read, so stopping there would hide a readable second copy behind an unreadable first one. This relies on Keys() naming unreadable records too, which still has to be checked for the device store; if it does not, the walk ends early and fewer names are found. RecoverProfiles already fetches and sorts the keys, so a binary search over them is enough, provided the names are gathered after the sort.

The walk and KeepDamagedList must agree on how the copies are numbered, so I build the key in one shared function: the plain DamagedProfileKey for 1, and the key with "_" and the number from 2 on. KeepDamagedList keeps its rule of taking the first slot that is missing, unreadable, empty or already equal to the text, and it logs the same line. Its comment does need new wording, because the older copies will now be read; they remain worth keeping because one of them may be the only place a name survives.

I considered passing the newest kept copy as damagedList from the unreadable branch. That would be shorter, but it would ignore the older copies, and it would do nothing for a list that parses only up to an early point of damage and so names just some of its profiles. Doing the work inside RecoverProfiles covers both ways into it. The helpers can be local to this source file, since they need only public members of GameSave, and no declaration has to change.

Tests should pin down the unreadable list with one kept copy, where the name returns, and the same case with no kept copy, where the replacement name stays. Another should give two copies different names for one key and expect the name from the higher number. The two-record Mina example belongs there as well, because it protects the behaviour that a plain merge would break. Finally, a test should check that the kept copies are still in the store with their text unchanged after the recovery, since a later one may need them again.

@@ -1,6 +1,8 @@
 #include "save/GameSave.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/CloudStore.h"
 #include "engine/Preferences.h"
@@ -12,6 +14,50 @@
 namespace Korvane {
 
 using Engine::Log;
+
+namespace {
+
+using ProfileNames = std::map<std::string, std::string>; // play data key -> profile name
+
+// The key of the n-th kept damaged profile list, counted from 1: the plain key, then "_2", "_3"...
+std::string DamagedListKey(int n) {
+    return n == 1 ? GameSave::DamagedProfileKey : GameSave::DamagedProfileKey + "_" + std::to_string(n);
+}
+
+// The damaged profile lists kept so far, the highest number first; one that cannot be read is
+// passed over and does not hide those after it.
+std::vector<std::string> KeptDamagedLists(const std::vector<std::string>& sortedKeys) {
+    std::vector<std::string> lists;
+    for (int n = 1; std::binary_search(sortedKeys.begin(), sortedKeys.end(), DamagedListKey(n)); ++n) {
+        auto kept = GameSave::LoadLocalString(DamagedListKey(n));
+        if (kept && !kept->empty()) lists.push_back(std::move(*kept));
+    }
+    std::reverse(lists.begin(), lists.end());
+    return lists;
+}
+
+// Adds the valid names `listText` still holds. `names` comes from newer lists, which win: a key
+// they name keeps that name, and a name they give to one key is not given to another.
+void AddOlderNames(ProfileNames& names, std::string_view listText) {
+    ProfileNames found;
+    for (const auto& entry : Save::DamagedProfileList::NamesByPlayDataKey(listText)) {
+        const std::string& name = entry.second;
+        if (names.contains(entry.first) || GameSave::ValidProfileName(name) != name) continue;
+        const bool taken = std::any_of(names.begin(), names.end(), [&](const auto& newer) { return newer.second == name; });
+        if (!taken) found.emplace(entry.first, name);
+    }
+    names.merge(found);
+}
+
+// The names the damaged list still holds, completed from the damaged lists kept earlier.
+ProfileNames KnownProfileNames(std::string_view damagedList, const std::vector<std::string>& sortedKeys) {
+    ProfileNames names;
+    AddOlderNames(names, damagedList);
+    for (const std::string& kept : KeptDamagedLists(sortedKeys)) AddOlderNames(names, kept);
+    return names;
+}
+
+} // namespace
 
 struct GameSave::CloudRecord {
     std::string name;
@@ -68,7 +114,8 @@
     Save::SaveStatus::CollectStoreNotices();
     std::optional<std::string> text;
     if (ReadRecord(Korvane::UserProfile::SaveFileName, text) == Engine::PreferenceRead::Damaged) {
-        // The store keeps the unreadable value aside before anything replaces it.
+        // The store keeps the unreadable value aside before anything replaces it. It gives no
+        // names: only the damaged lists kept earlier can.
         Log::Error("the profile list cannot be read; listing the profiles again from their records");
         RecoverProfiles({}, true);
         return false;
@@ -121,12 +168,13 @@
 }
 
 // Every play data record that still reads becomes a profile again, so none is stranded; the
-// records themselves are left as they are.
+// records themselves are left as they are. A profile keeps the name the damaged list, or else a
+// damaged list kept earlier, still pairs with its record.
 void GameSave::RecoverProfiles(std::string_view damagedList, bool writeList) {
     UserProfile = Korvane::UserProfile();
-    const auto knownNames = Save::DamagedProfileList::NamesByPlayDataKey(damagedList);
     std::vector<std::string> keys = Engine::Preferences::Backend().Keys();
     std::sort(keys.begin(), keys.end());
+    const ProfileNames knownNames = KnownProfileNames(damagedList, keys);
     for (const std::string& key : keys) {
         auto info = ProfileInfo::FromPlayDataFileName(key);
         if (!info) continue;
@@ -136,8 +184,7 @@
         info->playDate = playData->playDate;
         info->spotProgress = playData->spotProgress;
         const auto known = knownNames.find(key);
-        const bool keepsName = known != knownNames.end() && ValidProfileName(known->second) == known->second &&
-                               !UserProfile.profiles.ContainsKey(known->second);
+        const bool keepsName = known != knownNames.end() && !UserProfile.profiles.ContainsKey(known->second);
         const std::string name = keepsName ? known->second : RecoveredProfileName();
         UserProfile.profiles.Add(name, *info);
         Log::Warning("recovered the profile '" + name + "' from " + key);
@@ -148,14 +195,15 @@
     if (writeList && UserProfile.profiles.Count() > 0) SaveProfile();
 }
 
-// An older damaged copy may still hold names nobody has read yet: it is never written over.
+// An older damaged copy may be the only one that still holds a name, and every recovery reads
+// them all: it is never written over.
 bool GameSave::KeepDamagedList(const std::string& text) {
-    std::string key = DamagedProfileKey;
-    for (int n = 2;; ++n) {
-        const auto kept = LoadLocalString(key);
+    int n = 1;
+    for (;; ++n) {
+        const auto kept = LoadLocalString(DamagedListKey(n));
         if (!kept || kept->empty() || *kept == text) break;
-        key = DamagedProfileKey + "_" + std::to_string(n);
-    }
+    }
+    const std::string key = DamagedListKey(n);
     Log::Error("the damaged profile list is kept as " + key);
     return SaveToLocal(key, text);
 }
